The tests cover the policy served with the built page, but that page holds no nonce marker. Nothing here therefore checks how a policy is extended for a document that does hold markers, or for one with style hashes. A mistake there would show up only once such a document ships, as a blocked script or style.

Please cover this. Pin down which nonce goes where, that hashes join the directive of their kind, when 'self' is added, and what stays untouched. Also check that the built document needs no nonce, and that the bundle is served unchanged without a policy.

The opening comment of this test file says what it covers last: https_origin and the development policy's single extra source. Neither involves page_policy, the function that extends a base policy for one HTML document. Its contract is detailed. script-src and then style-src receive 'self' when it is missing, one fresh nonce per marker found in the document, and the hashes of their kind. A directive that has neither nonce nor hash, or that the policy does not hold, stays as it is.

The built page cannot exercise most of that contract. The check on its served body carries the remark "no marker, nothing rewritten", and it compares the body with the stored bytes of /index.html. If the document held a marker, that comparison would fail. So serving the embedded page never shows a nonce reaching a directive or a marker being replaced, however many times it is served.

The simplest way to close the gap is to call page_policy directly with small documents written in the tests. The alternative is to build a PageAssets value from a custom table, but each EmbeddedFile needs a complete brotli stream. That would mean either a compressor in the test or opaque bytes in the source. page_policy takes the document as a plain string by reference, so a test can pass a short line of HTML and read the rewritten text back.

The nonces have to be predictable, because the default source draws from std::random_device. NonceSource is a std::function returning a string, so a small helper can return "n1", "n2" and so on while counting its calls in an int that the test owns. The count matters as much as the values: it shows whether a nonce was requested for a document that did not need one.

For reading the result I want the sources of one directive, not the whole policy string. The helper splits the policy at semicolons, reads the first word of each part as the directive name and collects the remaining words in a std::set. A set is the right shape because the order of sources within a directive means nothing to a browser. The exact served string is already compared with expected, so textual order for the real page keeps its own check.

The main case is a document with one style marker followed by two script markers. Today no check runs on such input. With the new checks, three calls are expected, and the style element must carry n3 even though it comes first in the text, because script-src is extended before style-src. script-src must then hold 'self', 'nonce-n1' and 'nonce-n2', and style-src must hold 'self', 'unsafe-inline' and 'nonce-n3'.

I deliberately do not fix which of the two scripts gets n1 and which gets n2. The contract promises one nonce per marker, but it says nothing about the direction in which the document is scanned. The test therefore looks for both script tags, one with each nonce, wherever they stand, and checks that neither marker text remains. That catches a nonce shared between scripts and a marker left behind, without turning an unstated detail into a requirement.

Hashes need a case of their own with one script hash and one style hash. Using the short values 'sha256-script=' and 'sha256-style=' makes it obvious in a failure which one ended up in the wrong directive. page_policy treats a hash as ready source text, so these need not be real digests. With no marker in the document the counter must stay at 0 and the text must come back as it went in. The same case compares the other nine directives with the base policy, so an extension that spills into default-src or img-src fails by name.

The rule about 'self' cannot be seen with the production policy, since its script-src and style-src already contain it. I use a small base policy, script-src blob: with style-src data:, and a document with a script marker only. script-src should become blob:, 'self' and 'nonce-n1', while style-src should still be data: alone. The second half is the important one: it shows that 'self' is not added to a directive that gains nothing else.

The remaining edge is a policy without the directive at all. Given default-src 'self' and a document with a script marker, the result must equal the base policy exactly. Creating a script-src there would be an easy mistake, since many map types insert an entry on first access. I check only the policy in this case, because what happens to the document text is less clearly tied to that rule.

The embedded page still deserves one more check, since serve accepts a nonce source as its third argument. I serve "/" again with the counting source and the same server URL. The counter must stay at 0, the policy must equal the same expected string and the body must match the first one. This turns the remark about there being no marker into something a test proves directly.

The bundle has the complementary property. The existing lines ask for it through an escaped path and check its key and content type, but they do not look at the policy or the body. ServedAsset documents csp as HTML only and rewriting as something done for HTML. So I add that csp is empty and that the body equals the stored bytes under the served key.

The development policy is the other base that page_policy is likely to receive in practice. The current check ends by comparing dev with the production text plus the socket. I continue from there by extending dev for a document that consists of just the script marker. connect-src must still be 'self' and the development socket, taken from kDevServerWebSocket so that the address is not repeated, and script-src must contain 'nonce-n1'.

All of this stays within the test file and uses functions that the two included headers already declare. The new standard headers are set, string and string_view, for the helpers and for the string types that the code names. The opening comment has to mention the nonces and hashes as well, otherwise its summary would be incomplete. The existing expectations remain in place, and the new cases go into the existing Policy suite because they concern the same header.

@@ -2,14 +2,17 @@
  * Checks the tables built into the program: their set of files, that each file decompresses to its
  * stored size and Base64 SHA-256, and that the two global script hashes belong to "/boot.js" and
  * the bundle. It also pins the exact policy served with the document and compares it with the file
- * named by ZUN_WEB_POLICY_FILE. Finally it tests https_origin and the development policy's single
- * extra source.
+ * named by ZUN_WEB_POLICY_FILE. Finally it tests https_origin, the development policy's single
+ * extra source, and how page_policy extends a policy with the nonces and hashes of one document.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "desktop_assets/page_assets.h"
 #include "desktop_assets/policy.h"
@@ -26,6 +29,29 @@
   std::string out(4 * ((len + 2) / 3), '\0');
   EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), digest, static_cast<int>(len));
   return out;
+}
+
+// The sources of one directive in a rendered policy, as a set because their order means nothing to
+// a browser. Empty when the policy does not hold the directive.
+std::set<std::string> sources_of(std::string_view policy, std::string_view directive) {
+  std::istringstream directives{std::string(policy)};
+  std::string part;
+  while (std::getline(directives, part, ';')) {
+    std::istringstream words(part);
+    std::string name;
+    words >> name;
+    if (name != directive) continue;
+    std::set<std::string> sources;
+    for (std::string source; words >> source;) sources.insert(source);
+    return sources;
+  }
+  return {};
+}
+
+// A predictable nonce source: "n1", "n2" and so on. It counts its calls in calls, which must
+// outlive it.
+NonceSource numbered_nonces(int& calls) {
+  return [&calls] { return "n" + std::to_string(++calls); };
 }
 
 // The first path of the form "/assets/index-….js", or an empty string when none matches.
@@ -109,6 +135,9 @@
   ASSERT_TRUE(served);
   EXPECT_EQ(served->key, bundle_path(assets));
   EXPECT_EQ(served->content_type, "text/javascript; charset=utf-8");
+  // A script goes out as it is stored: the policy and its nonces belong to HTML alone.
+  EXPECT_FALSE(served->csp.has_value());
+  EXPECT_EQ(served->body, *assets.get(served->key));
 }
 
 TEST(EmbeddedPage, ServedDocumentPolicyIsExact) {
@@ -130,6 +159,13 @@
       "media-src 'none'; object-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
   EXPECT_EQ(*served->csp, expected);
   EXPECT_EQ(served->body, *assets.get("/index.html"));  // no marker, nothing rewritten
+  // Without a marker a given nonce source stays unused and changes neither policy nor body.
+  int calls = 0;
+  const auto again = assets.serve("/", production_policy("https://chat.zun.example"), numbered_nonces(calls));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(*again->csp, expected);
+  EXPECT_EQ(again->body, served->body);
 }
 
 TEST(EmbeddedPage, BrowserTestRunsUnderTheSamePolicy) {
@@ -151,6 +187,12 @@
   // exactly.
   expected.insert(expected.find(connect) + connect.size(), " ws://127.0.0.1:1420");
   EXPECT_EQ(dev, expected);
+  // Extending it for a document with a marker keeps the socket.
+  int calls = 0;
+  std::string document(kScriptNonceMarker);
+  const std::string page = page_policy(dev, document, {}, numbered_nonces(calls));
+  EXPECT_EQ(sources_of(page, "connect-src"), (std::set<std::string>{"'self'", std::string(kDevServerWebSocket)}));
+  EXPECT_TRUE(sources_of(page, "script-src").contains("'nonce-n1'"));
 }
 
 TEST(Policy, ImageOriginKeepsTheServersSchemeAndPort) {
@@ -165,5 +207,57 @@
   EXPECT_NE(production_policy().find(https_origin(kDefaultServerUrl) + "; font-src"), std::string::npos);
 }
 
+TEST(Policy, EachMarkerGetsItsOwnNonce) {
+  const std::string script_marker(kScriptNonceMarker);
+  const std::string style_marker(kStyleNonceMarker);
+  std::string document = "<style nonce=\"" + style_marker + "\"></style>" +     //
+                         "<script nonce=\"" + script_marker + "\"></script>" +  //
+                         "<script nonce=\"" + script_marker + "\"></script>";
+  int calls = 0;
+  const std::string policy = page_policy(production_policy(), document, {}, numbered_nonces(calls));
+  EXPECT_EQ(calls, 3);
+  // script-src is extended before style-src, so the style gets the last nonce although it stands
+  // first in the document.
+  EXPECT_TRUE(document.starts_with("<style nonce=\"n3\">")) << document;
+  EXPECT_NE(document.find("<script nonce=\"n1\">"), std::string::npos) << document;
+  EXPECT_NE(document.find("<script nonce=\"n2\">"), std::string::npos) << document;
+  EXPECT_EQ(document.find(script_marker), std::string::npos) << document;
+  EXPECT_EQ(document.find(style_marker), std::string::npos) << document;
+  EXPECT_EQ(sources_of(policy, "script-src"), (std::set<std::string>{"'self'", "'nonce-n1'", "'nonce-n2'"}));
+  EXPECT_EQ(sources_of(policy, "style-src"), (std::set<std::string>{"'self'", "'unsafe-inline'", "'nonce-n3'"}));
+}
+
+TEST(Policy, HashesJoinTheDirectiveOfTheirKind) {
+  const CspHash hashes[] = {{CspHash::Kind::script, "'sha256-script='"}, {CspHash::Kind::style, "'sha256-style='"}};
+  const std::string base = production_policy();
+  std::string document = "<p>no marker</p>";
+  int calls = 0;
+  const std::string policy = page_policy(base, document, hashes, numbered_nonces(calls));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(document, "<p>no marker</p>");
+  EXPECT_EQ(sources_of(policy, "script-src"), (std::set<std::string>{"'self'", "'sha256-script='"}));
+  EXPECT_EQ(sources_of(policy, "style-src"), (std::set<std::string>{"'self'", "'unsafe-inline'", "'sha256-style='"}));
+  for (const char* other : {"default-src", "img-src", "font-src", "connect-src", "media-src", "object-src", "base-uri",
+                            "form-action", "frame-ancestors"}) {
+    EXPECT_EQ(sources_of(policy, other), sources_of(base, other)) << other;
+  }
+}
+
+TEST(Policy, SelfIsAddedOnlyToAnExtendedDirective) {
+  std::string document(kScriptNonceMarker);
+  int calls = 0;
+  const std::string policy = page_policy("script-src blob:; style-src data:", document, {}, numbered_nonces(calls));
+  EXPECT_EQ(document, "n1");
+  EXPECT_EQ(sources_of(policy, "script-src"), (std::set<std::string>{"blob:", "'self'", "'nonce-n1'"}));
+  EXPECT_EQ(sources_of(policy, "style-src"), (std::set<std::string>{"data:"}));
+}
+
+TEST(Policy, MissingDirectiveIsNotCreated) {
+  const std::string base = "default-src 'self'";
+  std::string document(kScriptNonceMarker);
+  int calls = 0;
+  EXPECT_EQ(page_policy(base, document, {}, numbered_nonces(calls)), base);
+}
+
 }  // namespace
 }  // namespace zun::assets
